Several checks on falling values in the effect editor tests would pass even if the arithmetic were wrong. The reduction and attenuation meters are tested falling only towards 0 dB, where the new reading contributes nothing. The gate bar may end below -80 dB unnoticed, and the delay repeats are tested for a minimum level but not for their actual heights. Please pin these down, including repeats with a mix below 1. Also cover the attenuation reading and a spectrum bin rising at once, and the bin stopping at its -96 dB floor. Existing checks must stay, and the editors' behaviour must not change.

The weakness here lies in the inputs and assertions, not in the editor rules themselves. `nextShownReduction (10.0f, 0.0f)` is expected to give 8, and `nextShownAttenuation (10.0f, 0.0f)` is expected to give 7. Both readings are 0, so the term that brings in the new reading is also 0. A function that only multiplied the shown value by 0.8 or 0.7 would satisfy these checks, although such a meter would sink below a steady reading and then jump back up.

A fall towards a reading other than 0 separates the two formulas. The header describes the reduction as 80 % of the old value plus 20 % of the reading, and the attenuation as 70 % plus 30 %. From 10 dB towards 5 dB, that gives 8 + 1 = 9 and 7 + 1.5 = 8.5, whereas plain scaling still gives 8 and 7. I also want a steady reading of 5 dB to stay at 5 for both functions, because that is the visible symptom of the mistake. Plain scaling would give 4 and 3.5 there.

The gate loop has a different hole. It runs while `level > -80.0f`, so it also ends when the level has gone past -80 dB. After 53 ticks of 1.5 dB the bar is at -79.5, and the next tick would take it to -81 without a floor. The tick count is 54 in both cases, so `EXPECT_EQ (ticks, 54)` cannot tell a correct stop from an undershoot. Checking the final `level` against -80 closes that hole, and the comment about the tick limit should explain why the count is not enough. I keep the loop condition, since changing it to an equality test would only turn an undershoot into a run of 55 ticks.

In the gate part I also add a fall from -40 towards -60 dB, which must give -41.5. The loop always falls towards silence, so this shows that the same step applies when a signal is still present. I avoid a target less than 1.5 dB below the shown value, because whether the bar may pass such a target is a separate question that this change does not need to settle. The attenuation reading gets a rise from 2 to 8 dB, since its present check covers falling alone.

For the delay, the loop checks each `timeMs` exactly but asks of `level` only that it is at least 0.02. Take the row with 50 ms, -1 dB and mix 1. Its second repeat should have a level of about 0.891, yet a list of 24 bars all at level 1 would pass the count, time and minimum checks. The plot would then show no decay at all. I therefore carry an expected level through the loop, starting at `c.mix` and multiplying by the gain of `c.feedbackDb` after each bar. The existing minimum check stays, because it states the audibility limit directly.

The rows near the single-repeat case that yield several repeats use a mix of 1, so they do not show the mix and the feedback acting together. A row with 100 ms, -6 dB and mix 0.5 does. Its levels are about 0.5, 0.251, 0.126, 0.063 and 0.032, and a sixth would be about 0.016, so five repeats are expected. Neither neighbouring level is close enough to 0.02 for rounding to decide the count. The row with -120 dB feedback has one repeat, so only its mix level is compared, and it does not matter whether the engine treats that feedback as exactly 0.

The spectrum check has a similar gap: it takes one step from -10 to -10.8 and stops there. I add a bin at -95.8, where a step of 0.8 would reach -96.6 and the floor must hold it at -96. I also add a rise from -50 to -10, which must happen at once.

For the repeat levels I allow a tolerance of 1.0e-4, because the rules may compute the gain by a slightly different route and repeated multiplication accumulates rounding. That is far smaller than the difference any wrong formula above would produce. The meter and bin results are single steps, so `EXPECT_FLOAT_EQ` suits them as it does the checks beside them. These expectations follow from the documented rules, so no production code should need to change.

@@ -86,6 +86,8 @@
         {"over 2000 ms none", 2100, -1.0f, 1.0f, 0},
         {"a mix below 0.02 none", 100, -1.0f, 0.015f, 0},
         {"one repeat", 1500, -6.0f, 0.5f, 1},
+        // Mix and feedback together: 0.5, 0.251, 0.126, 0.063, 0.032, and a sixth would have 0.016.
+        {"mix 0.5, -6 dB: the fifth repeat is the last above 0.02", 100, -6.0f, 0.5f, 5},
         {"-30 dB feedback fades fast", 100, -30.0f, 1.0f, 2},
         {"feedback at -100 dB or less stops after one", 100, -120.0f, 1.0f, 1},
     };
@@ -95,12 +97,19 @@
         SCOPED_TRACE (c.name);
         const auto bars = audibleRepeats (c.lengthMs, c.feedbackDb, c.mix);
         EXPECT_EQ ((int)bars.size(), c.repeats);
+
+        // The lower limit alone would accept bars that do not fade, so the level each one should
+        // have is carried along.
+        const auto feedbackGain = std::pow (10.0f, c.feedbackDb / 20.0f);
+        auto expectedLevel = c.mix;
 
         for (size_t i = 0; i < bars.size(); ++i)
         {
             // Repeats start one delay length after the sound, not at 0 ms, hence i + 1.
             EXPECT_FLOAT_EQ (bars[i].timeMs, (float)((int)(i + 1) * c.lengthMs));
             EXPECT_GE (bars[i].level, 0.02f);
+            EXPECT_NEAR (bars[i].level, expectedLevel, 1.0e-4f);
+            expectedLevel *= feedbackGain;
         }
     }
 
@@ -122,13 +131,18 @@
     EXPECT_FLOAT_EQ (nextShownReduction (2.0f, 8.0f), 8.0f);
     // Falling takes off a fifth of the gap: 10 - 10 / 5 = 8.
     EXPECT_FLOAT_EQ (nextShownReduction (10.0f, 0.0f), 8.0f);
+    // Towards 0 the gap is the shown value itself. A reading of 5 tells the two apart:
+    // 10 - 5 / 5 = 9. A steady reading leaves no gap and must not sink.
+    EXPECT_FLOAT_EQ (nextShownReduction (10.0f, 5.0f), 9.0f);
+    EXPECT_FLOAT_EQ (nextShownReduction (5.0f, 5.0f), 5.0f);
 
     // From 0 dB to silence the gate's bar needs 54 ticks of 1.5 dB.
     auto level = nextShownGateLevel (-80.0f, 0.0f);
     int ticks = 0;
 
     // The tick limit ends the loop if the level should never reach -80 dB, and the count below
-    // then fails.
+    // then fails. A level below -80 dB ends the loop too, after the same number of ticks, so the
+    // level is checked as well.
     while (level > -80.0f && ticks < 1000)
     {
         level = nextShownGateLevel (level, peakLevelDb (0.0f, 0.0f));
@@ -136,7 +150,16 @@
     }
 
     EXPECT_EQ (ticks, 54);
+    // The last tick starts at -79.5 dB and would reach -81 without the floor.
+    EXPECT_FLOAT_EQ (level, -80.0f);
+    // The step is the same when the bar falls towards a signal instead of silence.
+    EXPECT_FLOAT_EQ (nextShownGateLevel (-40.0f, -60.0f), -41.5f);
+
+    EXPECT_FLOAT_EQ (nextShownAttenuation (2.0f, 8.0f), 8.0f);
     EXPECT_FLOAT_EQ (nextShownAttenuation (10.0f, 0.0f), 7.0f);
+    // Falling takes off three tenths of the gap, not of the value: 10 - 0.3 * 5 = 8.5.
+    EXPECT_FLOAT_EQ (nextShownAttenuation (10.0f, 5.0f), 8.5f);
+    EXPECT_FLOAT_EQ (nextShownAttenuation (5.0f, 5.0f), 5.0f);
 }
 
 TEST (EffectEditorRules, GateThresholdTextReadsOffBothWays)
@@ -201,5 +224,9 @@
     EXPECT_FLOAT_EQ (spectrumLevelDb (512.0f), 0.0f);
     // A falling bin sinks by 0.8 dB a step, however far below the new level is.
     EXPECT_FLOAT_EQ (nextSpectrumBin (-10.0f, -50.0f), -10.8f);
+    // A step that would pass the floor ends on it: -95.8 - 0.8 = -96.6 is held at -96.
+    EXPECT_FLOAT_EQ (nextSpectrumBin (-95.8f, -96.0f), -96.0f);
+    // A rising bin takes the new level at once.
+    EXPECT_FLOAT_EQ (nextSpectrumBin (-50.0f, -10.0f), -10.0f);
 }
 } // namespace
